The Suppliers tests hold edits to a looser standard than additions. The fixed order of the save checks is only tested for new suppliers, and after a refused code change only the supplier's own code is looked at, not its products. After an accepted code change, the products are checked but the supplier's new code is not. Please cover these cases, and also a later edit that keeps the changed code. Editing is where a half-applied save would damage data the shop already has, so a refused edit should be shown to leave the supplier and its products as they were.

The header comment says that a save checks its fields in a fixed order, and that a changed code is checked for duplicates like a new one. The first half of that is only exercised for additions. In the order test, the closing check after the loop expects one row in BASE_CJ, which shows that a refused addition stores nothing. It says nothing about a refused edit, which could go wrong differently: it could overwrite a row that already exists and leave the row count unchanged.

The service makes the same promise for both paths. The comment on Suppliers::save lists empty code, empty telephone, empty name and then a code taken by another supplier, and it says that the last check applies when adding and when an edit changes the code. The two paths are told apart by Supplier::id, where 0 means a new supplier. So the existing cases can be reused as they are, with the id of a stored supplier set on a copy of each input.

I prefer reusing that table to writing a second one for edits. Two tables could drift apart, whereas one table run twice states directly that both paths give the same message, field and severity. I run the edits after the existing row count instead of folding both paths into one loop, so the check that only C1 is stored keeps its exact meaning. The supplier to be edited is stored afterwards under C3, a code that none of the cases uses. That matters for the last case: its code has to differ from the stored one, otherwise the duplicate check would not apply to the edit.

Checking the refusals alone is not enough, because a save could report a refusal after it has already written something. After the second loop I therefore read the supplier back by ID and expect BM C3, TEL 0571-3 and NAME 美华, the values it was stored with. The row count must then be 2, which rules out an edit that slips through as an addition. I also expect ok() to be false for each edit, because isNotice() is false both for an error and for a success.

The test of changed codes has a similar gap. Take the refused change from C1 to C2. At present the checks cover the message, the notice severity and the supplier's own BM, which stays C1. If the save moved the products before it refused, P1 would end up with FGHS C2 and these checks would still pass. With the new expectations P1 must still refer to C1 and P2 to C2, so that fault would show. The refused field is pinned to BM as well, since that is the column the user has to correct.

The accepted change to C10 has the opposite gap. The present checks see P1 move to C10, P2 stay with C2 and the stock line keep C1, but none of them reads the supplier's own code afterwards. A save that moved the products and forgot the supplier row would leave P1 pointing at a code that no supplier has. I load the supplier again and expect C10, and I count one supplier with C2 to show that the other one is unaffected.

From that loaded supplier I make one more edit, which changes the telephone to 3 and leaves C10 alone. The code is now taken by the supplier itself, not by another one, so the save has to go through, and P1 has to stay with C10. This covers an edit that keeps a code already in use by a product, next to the two edits that change it.

Nothing in the service has to change for this, since every expectation follows from the contract stated at Suppliers::save. I leave out what that contract does not spell out, such as the value an accepted edit returns or which code is proposed after C10. The header comment should also say that edits pass the same checks and that a refused edit leaves the supplier and its products as they were, because that becomes part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the Suppliers service on a temporary shop database. A save checks its fields in a fixed
- * order and refuses with a message and the offending column name. An insert stamps MDATE from the
- * shop clock, and an edit leaves it alone. A changed code is checked for duplicates like a new one
- * and carries over to the products in BASE_CP that refer to it. Each test builds its own TempShop,
- * with Suppliers over that shop's database and clock.
+ * order and refuses with a message and the offending column name. An edit passes the same checks
+ * as an insert, and a refused one leaves the stored supplier and its products as they were. An
+ * insert stamps MDATE from the shop clock, and an edit leaves it alone. A changed code is checked
+ * for duplicates like a new one and carries over to the products in BASE_CP that refer to it. Each
+ * test builds its own TempShop, with Suppliers over that shop's database and clock.
  */
 #include "core/catalog/suppliers.h"
 #include "support/temp_shop.h"
@@ -56,6 +57,26 @@
     }
     // None of the refused saves added a row, so only C1 is stored.
     EXPECT_EQ(shop.db().scalar(u"SELECT COUNT(*) FROM BASE_CJ"_s).toInt(), 1);
+
+    // The same cases as edits of a stored supplier are refused in the same order. Every case
+    // changes its code C3, so the last one reaches the duplicate-code check here too.
+    const Result<qint64> stored = suppliers.save(supplier(u"C3"_s, u"0571-3"_s, u"美华"_s));
+    ASSERT_TRUE(stored.ok());
+    for (const auto &c : cases) {
+        Supplier edited = c.input;
+        edited.id = *stored;
+        const Result<qint64> out = suppliers.save(edited);
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.field, c.field);
+        EXPECT_EQ(out.isNotice(), c.notice);
+    }
+    // The refused edits neither changed the stored supplier nor added another one.
+    const Record kept = shop.db().row(u"SELECT * FROM BASE_CJ WHERE ID = ?"_s, {*stored});
+    EXPECT_EQ(kept.value(u"BM"_s).toString(), u"C3"_s);
+    EXPECT_EQ(kept.value(u"TEL"_s).toString(), u"0571-3"_s);
+    EXPECT_EQ(kept.value(u"NAME"_s).toString(), u"美华"_s);
+    EXPECT_EQ(shop.db().scalar(u"SELECT COUNT(*) FROM BASE_CJ"_s).toInt(), 2);
 }
 
 TEST(Suppliers, AddingDatesTheRowAndEditingKeepsTheDate)
@@ -111,7 +132,11 @@
     const Result<qint64> refused = suppliers.save(edited);
     EXPECT_EQ(refused.message, u"编码重复，请重新录入编码"_s);
     EXPECT_TRUE(refused.isNotice());
+    EXPECT_EQ(refused.field, u"BM"_s);
     EXPECT_EQ(db.scalar(u"SELECT BM FROM BASE_CJ WHERE ID = ?"_s, {first}).toString(), u"C1"_s);
+    // The refused change did not move any product either.
+    EXPECT_EQ(db.scalar(u"SELECT FGHS FROM BASE_CP WHERE BM = 'P1'"_s).toString(), u"C1"_s);
+    EXPECT_EQ(db.scalar(u"SELECT FGHS FROM BASE_CP WHERE BM = 'P2'"_s).toString(), u"C2"_s);
 
     edited.code = u"C10"_s;
     // C10 is unused, so the save goes through. Only the product that referred to C1 now refers to
@@ -120,4 +145,13 @@
     EXPECT_EQ(db.scalar(u"SELECT FGHS FROM BASE_CP WHERE BM = 'P1'"_s).toString(), u"C10"_s);
     EXPECT_EQ(db.scalar(u"SELECT FGHS FROM BASE_CP WHERE BM = 'P2'"_s).toString(), u"C2"_s);
     EXPECT_EQ(db.scalar(u"SELECT GHS_BM FROM JXC_CPS"_s).toString(), u"C1"_s);
+
+    // The supplier itself has the new code, and the other supplier keeps C2.
+    Supplier moved = *suppliers.load(first);
+    EXPECT_EQ(moved.code, u"C10"_s);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM BASE_CJ WHERE BM = 'C2'"_s).toInt(), 1);
+    // A later edit that keeps C10 is not a duplicate of itself, and the product stays with it.
+    moved.tel = u"3"_s;
+    ASSERT_TRUE(suppliers.save(moved).ok());
+    EXPECT_EQ(db.scalar(u"SELECT FGHS FROM BASE_CP WHERE BM = 'P1'"_s).toString(), u"C10"_s);
 }
